TrianglesTileTheAlphaMaskOutline is meant to prove that the mask mesh's triangles tile the outline, but its "no gaps" conclusion rests on the summed area alone. If two triangles cover the same part of the face and a hole of equal size is left elsewhere, the sum still matches and the test passes. Please make the test fail when any two triangles of the mesh overlap, and name the offending pair in the message. Triangles that merely share an edge or a corner must be accepted. The overlap check itself needs test cases for touching and overlapping triangles.

The tiling test checks each triangle by itself. It requires a negative cross product, which means clockwise winding, a centroid inside the outline, and no edge that properly crosses an outline edge. It then adds up the areas and compares the sum with `cv::contourArea(outline)` to within 1e-6. The comment above that comparison concludes that everything is inside and that there are no gaps.

That conclusion needs one more fact, which is that no two triangles overlap. An overlap counts the shared region twice, so it adds exactly its own area to the sum, while a hole subtracts its area. When the two are equal, the sum is right and the surface is wrong. None of the existing assertions compares one triangle with another, so this case goes unnoticed.

A unit square shows it. Take the outline (0,0), (0,1), (1,1), (1,0) and the triangles (0,0), (0,1), (1,0) and (0,0), (0,1), (1,1), which is what results when two triangles pick different diagonals. Both are clockwise, both have an area of 0.5, their centroids (1/3, 1/3) and (1/3, 2/3) lie inside, and no edge properly crosses the outline. The sum is 1, the same as the square, so the present assertions all hold. Yet a quarter of the square is covered twice, and the quarter next to the edge from (1,0) to (1,1) is not covered at all.

The direct remedy is to compare the triangles in pairs. Two triangles have disjoint interiors exactly when the line through some edge of one of them has the whole other triangle on its outer side. Because the test already insists on clockwise winding, the inner side of an edge is the side where `Cross` is negative, so the outer side is zero or positive. The existing `Cross` helper is enough for this. In the square example, the edge (0,0) to (0,1) of the first triangle gives -1 for the point (1,1), and its other two edges also have a point of the second triangle on the inner side. The second triangle's edges do not separate the pair either, so it is reported as overlapping.

I consider reusing `ProperlyCross` on the edges of each pair, since it is already there, but it misses real overlaps. A small triangle lying wholly inside a larger one crosses none of its edges. Matching shared edges by vertex index is another option, but it would also demand that neighbours always share complete edges, which is a stricter property than the test's name claims. The separating edge covers nesting, partial overlap and duplicates with one rule.

Touching needs some care, because neighbouring triangles share edges and corners all over the mesh. For a shared vertex `Cross` comes out as exactly zero, but a vertex that only happens to lie on the line of another edge can land slightly on the wrong side, since the coordinates are floats. I therefore accept values down to -1e-7 as touching. The mesh lies in a square of side 1, and one square pixel of the 300 by 300 default image is about 1.1e-5 there, so the tolerance is roughly a hundredth of that and hides no overlap worth reporting.

The geometric check can be wrong in its own right, and a version that always answered "no overlap" would leave the tiling test green. So it deserves a small test with hand-made triangles. Starting from (0,0), (0,1), (1,0), a neighbour across the slanted edge and a triangle that meets it only at (0,0) must both be accepted. A triangle nested inside it, the other-diagonal triangle from the square example, and the triangle itself must all be reported. The nested case is checked with the arguments in both orders, because the answer must not depend on which triangle comes first.

In the tiling test, the corners of each triangle have to be kept until the loop is finished, so that every pair can be compared once. Storing them as a `std::array` lets the outline loop go on indexing `corners` as it does now, and it requires the `<array>` header. The comparison is quadratic, but a mesh of 68 vertices probably has only about a hundred triangles, so the cost is negligible. The failure message gives both triangle numbers, counted as in the existing messages.

The area comparison stays with its tolerance of 1e-6, since it is still what detects a hole. Its comment should now state the full argument: the triangles are inside, they do not overlap, and together they have the outline's area, so there is no gap. I expect the current mesh to pass, because its area already matches, and an overlap cancelled by an equal hole would be a strange coincidence in a fixed triangulation that is meant to cover the outline.

@@ -1,6 +1,8 @@
 #include "mask/face_mask_mesh_template.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include <opencv2/imgproc.hpp>
 
@@ -31,6 +33,26 @@
   return ((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0));
 }
 
+// Three corners, clockwise with y up as the mesh winds them: Cross is negative on an edge's inner side.
+using Triangle = std::array<cv::Point2f, 3>;
+
+// True when the line through one of a's edges has all of b on its outer side. Points on the line count
+// as outside, with some room for the rounding of float coordinates.
+bool HasSeparatingEdge(const Triangle& a, const Triangle& b) {
+  constexpr double kTouching = 1e-7;
+  for (int e = 0; e < 3; ++e) {
+    bool outside = true;
+    for (cv::Point2f p : b) outside = outside && Cross(a[e], a[(e + 1) % 3], p) >= -kTouching;
+    if (outside) return true;
+  }
+  return false;
+}
+
+// True when the triangles share more than an edge or a corner.
+bool InteriorsOverlap(const Triangle& a, const Triangle& b) {
+  return !HasSeparatingEdge(a, b) && !HasSeparatingEdge(b, a);
+}
+
 TEST(FaceMaskMeshTemplate, LaysTheDefaultPointsIntoTheSquare) {
   const engine::Mesh mesh = MakeFaceMaskMesh();
   ASSERT_EQ(mesh.vertexCount(), 68);
@@ -51,6 +73,23 @@
   }
 }
 
+TEST(FaceMaskMeshTemplate, OverlapCheckTellsTouchingFromOverlapping) {
+  const Triangle base = {cv::Point2f(0, 0), cv::Point2f(0, 1), cv::Point2f(1, 0)};
+  const Triangle acrossEdge = {cv::Point2f(0, 1), cv::Point2f(1, 1), cv::Point2f(1, 0)};
+  const Triangle atCorner = {cv::Point2f(0, 0), cv::Point2f(0, -1), cv::Point2f(-1, 0)};
+  EXPECT_FALSE(InteriorsOverlap(base, acrossEdge));
+  EXPECT_FALSE(InteriorsOverlap(base, atCorner));
+
+  // Nested: no edges cross.
+  const Triangle nested = {cv::Point2f(0.2f, 0.2f), cv::Point2f(0.2f, 0.4f), cv::Point2f(0.4f, 0.2f)};
+  EXPECT_TRUE(InteriorsOverlap(base, nested));
+  EXPECT_TRUE(InteriorsOverlap(nested, base));
+  // The unit square split along both diagonals: the areas add up to 1, yet a quarter is left open.
+  const Triangle otherDiagonal = {cv::Point2f(0, 0), cv::Point2f(0, 1), cv::Point2f(1, 1)};
+  EXPECT_TRUE(InteriorsOverlap(base, otherDiagonal));
+  EXPECT_TRUE(InteriorsOverlap(base, base));
+}
+
 TEST(FaceMaskMeshTemplate, TrianglesTileTheAlphaMaskOutline) {
   const engine::Mesh mesh = MakeFaceMaskMesh();
   const auto& t = mesh.triangles();
@@ -59,6 +98,7 @@
   const std::vector<cv::Point2f> outline = Outline(mesh);
   auto at = [&](int i) { return cv::Point2f(mesh.vertices()[i].x, mesh.vertices()[i].y); };
 
+  std::vector<Triangle> triangles;
   double area = 0;
   for (size_t i = 0; i < t.size(); i += 3) {
     ASSERT_TRUE(t[i] >= 0 && t[i] < 68 && t[i + 1] >= 0 && t[i + 1] < 68 && t[i + 2] >= 0 && t[i + 2] < 68);
@@ -67,14 +107,20 @@
     EXPECT_LT(cross, 0) << "triangle " << i / 3 << " degenerate or wound counter-clockwise";
     area += -cross / 2;
     EXPECT_GT(cv::pointPolygonTest(outline, (a + b + c) / 3, false), 0) << "triangle " << i / 3;
-    const cv::Point2f corners[] = {a, b, c};
+    const Triangle corners = {a, b, c};
+    triangles.push_back(corners);
     for (int e = 0; e < 3; ++e)
       for (size_t k = 0; k < outline.size(); ++k)
         EXPECT_FALSE(
             ProperlyCross(corners[e], corners[(e + 1) % 3], outline[k], outline[(k + 1) % outline.size()]))
             << "triangle " << i / 3 << " crosses the outline";
   }
-  // All inside and no gaps: the triangles' area is the outline's (so eyes and mouth are covered too).
+  for (size_t i = 0; i < triangles.size(); ++i)
+    for (size_t j = i + 1; j < triangles.size(); ++j)
+      EXPECT_FALSE(InteriorsOverlap(triangles[i], triangles[j]))
+          << "triangles " << i << " and " << j << " overlap";
+  // All inside, none overlapping, and together the outline's area: no gaps (so eyes and mouth are
+  // covered too).
   EXPECT_NEAR(area, cv::contourArea(outline), 1e-6);
 }
 
